The clip tests read rectangles only from right-down enumerations that start without a count limit. Drivers may also ask for any order, or pass a limit that the list exceeds. Check that such enumerations still hand out the full rectangle list, because a lost rectangle means missing output.

The `Enumerate` helper hardcodes the last two arguments of `CLIPOBJ_cEnumStart` as `CD_RIGHTDOWN` and 0. Its callers can choose the buffer size through `cj`, but not the direction or the limit. Whatever `CLIPOBJ_bEnum` hands out after a start with `CD_ANY` or a non-zero limit is therefore never read through this helper. The interface defines `kClipCountUnknown` as the answer when the rectangles are not counted, so a driver can get that answer and go on to enumerate. The limit should affect only the count, not which rectangles follow.

I give `Enumerate` two trailing parameters, `direction` and `limit`, whose defaults are the values it passes today. Existing calls such as `Enumerate(clip.obj(), &batches, three)` then start exactly the same enumeration. A second helper would repeat the batch loop for the sake of two arguments. The natural place for the new check is the test that already holds an ordered `rects` list of 45 separate cells, because that list can serve as the reference.

`CD_ANY` promises no order, so comparing the raw sequence would demand more than the interface offers. I sort the result by `top` and then `left`, which matches the row-by-row order of `rects`, and compare all four edges of each rectangle. Checking the size first catches missing or repeated rectangles and keeps the indexing safe. I don't use a coverage grid here, since a grid would have to be large enough for every cell and would not show how the area is split into rectangles.

The loop runs with limits 0 and 10. Today a call to `Enumerate(clip.obj())` always starts with `CD_RIGHTDOWN` and 0, so an engine that stopped after 10 rectangles under a limit of 10 would go unnoticed. With the new check, that engine returns 10 rectangles where 45 are expected, and the size assertion fails with the limit in its trace. A correct engine returns 45 for both limits, and after sorting, the entry at index 10 has `left` 3 and `top` 3, as in `rects`. The small-buffer check that follows is unaffected, because its own `Enumerate` call starts a fresh enumeration.

@@ -23,9 +23,10 @@
 }
 
 // Every rectangle of an enumeration, batch sizes and answers recorded.
-std::vector<RECTL> Enumerate(CLIPOBJ* pco, std::vector<ULONG>* batches = nullptr, ULONG cj = sizeof(ENUMRECTS)) {
+std::vector<RECTL> Enumerate(CLIPOBJ* pco, std::vector<ULONG>* batches = nullptr, ULONG cj = sizeof(ENUMRECTS),
+                             ULONG direction = CD_RIGHTDOWN, ULONG limit = 0) {
   std::vector<RECTL> out;
-  CLIPOBJ_cEnumStart(pco, TRUE, CT_RECTANGLES, CD_RIGHTDOWN, 0);
+  CLIPOBJ_cEnumStart(pco, TRUE, CT_RECTANGLES, direction, limit);
   ENUMRECTS e;
   BOOL more;
   do {
@@ -104,6 +105,21 @@
     EXPECT_EQ(rects[k].left, (k % 9) * 3);
     EXPECT_EQ(rects[k].top, (k / 9) * 3);
   }
+  // In any order, and past a count limit, the same rectangles come out.
+  for (const ULONG limit : {0u, 10u}) {
+    SCOPED_TRACE(limit);
+    std::vector<RECTL> any = Enumerate(clip.obj(), nullptr, sizeof(ENUMRECTS), CD_ANY, limit);
+    ASSERT_EQ(any.size(), rects.size());
+    std::sort(any.begin(), any.end(), [](const RECTL& a, const RECTL& b) {
+      return a.top != b.top ? a.top < b.top : a.left < b.left;
+    });
+    for (std::size_t i = 0; i < any.size(); ++i) {
+      EXPECT_EQ(any[i].left, rects[i].left);
+      EXPECT_EQ(any[i].top, rects[i].top);
+      EXPECT_EQ(any[i].right, rects[i].right);
+      EXPECT_EQ(any[i].bottom, rects[i].bottom);
+    }
+  }
   // A buffer with room for 3 rectangles gets 3 a call; one too small for any fails.
   batches.clear();
   const ULONG three = ULONG(offsetof(ENUMRECTS, arcl) + 3 * sizeof(RECTL));
